SjisToUtf8 and Utf8ToSjis call iconv separately for every character outside ASCII, and reset the descriptor before each of those calls. Japanese text is almost entirely such characters, so the cost of a conversion is mostly call overhead. These functions sit behind file name lookups, font matching and the tools, and Utf8ToSjis has a benchmark. Make both directions convert neighbouring non-ASCII characters together. Results must stay the same: the same bytes out, one replacement for each bad character, the same return value and the same reported offset of the first failure.

Both conversion loops copy an ASCII byte directly and send any other whole character through ConvertOne. ConvertOne sets up a 16-byte buffer, resets the descriptor with an all-null iconv call, converts one character with a second iconv call, and appends the result. That is two library calls for two or three bytes of input. For Japanese text, where nearly every character takes this path, the setup around the conversion probably costs far more than the table lookup inside it.

The comment above Converter gives the reason for this design: an unconvertible character has to be replaced and reported without losing the rest of the string. That requirement stands, but it doesn't need one call per character. When iconv refuses a character, it stops, leaves the source pointer at the start of that character, and has already written the output for everything before it. The remaining count therefore tells me exactly where the failure is. ConvertOne has that information today and discards it, because it only reports success or failure.

So I let the helper take a run of characters and return how many bytes it converted. If the count falls short of the run, the character at that position is the bad one. The caller writes its replacement, steps over that character and carries on with a new run. ConvertRun must append its output even when iconv fails, which is the opposite of ConvertOne's rule, because the good characters before the failure are in the buffer and won't be converted again.

A run has to end on a character boundary, and in CP932 that can't be found by looking for the next byte below 0x80. The second byte of a pair may itself be in the ASCII range: 83 5C is one katakana whose trail byte is the backslash code. RunEnd therefore walks by character length and only tests for ASCII where a character would start. The lengths come from SjisStep and Utf8Step, which hold the rules the two loops apply inline today. The same functions decide how far to skip after a failure, so both uses agree.

I keep ASCII out of the runs. Both loops copy it byte for byte today, so the result for a backslash or a tilde doesn't depend on what the library's CP932 table says about those codes. Passing whole strings to iconv would be shorter, but it would hand that decision to the library. The price is that text alternating between ASCII and kana gains little, which I accept.

The run length needs a limit. Without one, a long string of unconvertible characters would send the whole remainder to iconv after each failure, and the work could grow with the square of the length. I cap a run at 128 bytes, which holds 42 kana in UTF-8 or 64 two-byte CP932 characters. After a failure, at most that much input is scanned and submitted again. Text made mostly of unconvertible characters may end up slower than it is now, but the extra cost per character is bounded, and such text should be rare for these callers.

The cap also fixes the buffer size. The worst growth is a half-width katakana, which is one byte in CP932 and three in UTF-8, so three times the run length is always enough. Towards CP932, a non-ASCII character takes at least two bytes of UTF-8 and yields at most two, so that direction never grows. With 384 bytes on the stack the output can't run out of room, and a short count always means a refused character, never a full buffer. That saves a separate E2BIG path.

Take the UTF-8 input E3 81 82 F0 9F 98 80 E3 81 84, which is a hiragana, an emoji and another hiragana. Today the loop makes three ConvertOne calls, the second fails, and the result is 82 A0 3F 82 A2 with false returned and *badOffset set to 3. With runs, the first call receives all ten bytes, appends 82 A0 and returns 3. The loop records offset 3, writes the question mark and steps four bytes to offset 7, where a second run gives 82 A2. The output, the return value and the offset are the same. For 42 clean kana in a row, 84 iconv calls become 2.

Malformed UTF-8 needs care, because Utf8ToSjis currently catches two cases before it calls iconv: a byte that can't start a character, and a sequence longer than what is left. With runs, both reach iconv, which refuses them as an illegal and an incomplete sequence and stops at their first byte. Utf8Step then gives the same skip as today: one byte for a stray 0x80, and two bytes for E3 81 at the end of the string. A sequence with a wrong continuation byte, such as E3 41 42, is still skipped as three bytes and yields one question mark.

The other direction behaves the same way. For 82 A0 80 82 A2, SjisToUtf8 now converts the first pair, fails on the lone 80, writes U+FFFD and converts the last pair. With runs, ConvertRun returns 2 for the five-byte run, the loop writes U+FFFD, steps one byte and converts the rest. A lead byte at the very end still counts as one byte and is refused as incomplete. A failed pair is still consumed whole. If iconv_open failed, iconv converts nothing, ConvertRun returns 0, and each character is replaced in turn, as it is now.

I considered merging both loops into one function that takes the replacement and a length function. The loops do look alike afterwards, but only one of them tracks ok and badOffset, and the shared version would need more parameters than the few lines it saves. Resetting the descriptor stays, now once per run, so a failure can't affect the run after it.

Tests should pin equality with the present results, particularly around the new boundaries. I would cover kana strings just below, at and above 128 bytes in both encodings, including a three-byte character that would straddle the cap. A bad character should appear first, in the middle and last in a run, and twice in one string, with the offset checked against the first. A pair with trail byte 5C next to real ASCII would guard the boundary walk. The existing benchmark for Utf8ToSjis is the place to check the gain.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Converts one character at a time so that an unconvertible character is replaced and
-// reported without losing the rest of the string.
+// Most bytes handed to iconv in one call. This bounds the stack buffer, and also the work that
+// is done again after a character that fails.
+constexpr size_t kRunBytes = 128;
+
+// One byte of input gives at most three of output, in either direction: half-width katakana,
+// one byte in CP932, take three in UTF-8.
+constexpr size_t kMaxGrowth = 3;
+
+// The iconv descriptor for one direction.
 struct Converter {
     // Owned by this object. The value (iconv_t)-1 means iconv_open failed, and there is then
     // nothing to close.
@@ -28,18 +35,47 @@
     return 0;
 }
 
-bool ConvertOne(iconv_t cd, const char* in, size_t n, std::string& out) {
-    char buf[16];
+// Bytes to step over for the CP932 character at i. A lead byte at the very end counts alone.
+size_t SjisStep(const std::string& s, size_t i) {
+    unsigned char c = s[i];
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// Bytes to step over for the UTF-8 character at i: 1 for a byte that cannot start one, and only
+// what is left of a sequence cut off by the end (E3 81 should have 3 but gives 2).
+size_t Utf8Step(const std::string& s, size_t i) {
+    size_t n = Utf8Length(s[i]);
+    return n ? std::min(n, s.size() - i) : 1;
+}
+
+// Gives the end of the run of whole characters that starts at i. It stops at an ASCII character,
+// at the end of the string, or before the run would exceed kRunBytes. It goes by character
+// because the second byte of a CP932 pair may be in the ASCII range (83 5C).
+size_t RunEnd(const std::string& s, size_t i, size_t (*step)(const std::string&, size_t)) {
+    size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) {
+        size_t n = step(s, end);
+        if (end + n - i > kRunBytes) break;
+        end += n;
+    }
+    return end;
+}
+
+// Converts up to kRunBytes bytes and gives how many were converted. Fewer than n means that the
+// character at that position has no conversion; everything before it is in out.
+size_t ConvertRun(iconv_t cd, const char* in, size_t n, std::string& out) {
+    char buf[kRunBytes * kMaxGrowth];
     char* src = const_cast<char*>(in);
     size_t left = n;
     char* dst = buf;
     size_t room = sizeof buf;
-    // Clears any state a failed conversion left, so each character starts fresh.
+    // Clears any state a failed conversion left, so each run starts fresh.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The result is appended only on full success, so a failure leaves out as it was.
-    if (iconv(cd, &src, &left, &dst, &room) == (size_t)-1 || left != 0) return false;
+    // On failure iconv stops at the start of the refused character, so left tells where it is.
+    iconv(cd, &src, &left, &dst, &room);
     out.append(buf, dst - buf);
-    return true;
+    return n - left;
 }
 
 } // namespace
@@ -79,12 +115,13 @@
             i++;
             continue;
         }
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        // A lead byte at the very end is tried alone. A pair that fails is consumed whole and
-        // yields one U+FFFD.
-        size_t n = lead && i + 1 < sjis.size() ? 2 : 1;
-        if (!ConvertOne(conv.cd, sjis.data() + i, n, out)) out += "\xEF\xBF\xBD";
-        i += n;
+        size_t end = RunEnd(sjis, i, SjisStep);
+        i += ConvertRun(conv.cd, sjis.data() + i, end - i, out);
+        if (i < end) {
+            // A pair that fails is consumed whole and yields one U+FFFD.
+            out += "\xEF\xBF\xBD";
+            i += SjisStep(sjis, i);
+        }
     }
     return out;
 }
@@ -102,16 +139,15 @@
             i++;
             continue;
         }
-        size_t n = Utf8Length(c);
-        if (n == 0 || i + n > utf8.size() || !ConvertOne(conv.cd, utf8.data() + i, n, out)) {
+        size_t end = RunEnd(utf8, i, Utf8Step);
+        i += ConvertRun(conv.cd, utf8.data() + i, end - i, out);
+        if (i < end) {
+            // Malformed and cut-off sequences end up here too, since iconv refuses them.
             if (ok && badOffset) *badOffset = i;
             ok = false;
             out += '?';
-            // A sequence cut off by the end skips only what is left: E3 81 has n = 3 but skips 2.
-            i += n ? std::min(n, utf8.size() - i) : 1;
-            continue;
+            i += Utf8Step(utf8, i);
         }
-        i += n;
     }
     return ok;
 }
